The dry run's log entry for the data-quality pass gives only counts, such as "1/2 rules passed", with an empty detail. Someone reading the log cannot tell which stored rule failed, or why its text does not parse.

When rules fail the parse-only check, that entry's detail should say how many failed. It should also identify them by id and name with the parser's reason, without quoting the rule text. A long list may be cut short, as long as the full count remains. Message texts, pass results and report rows stay as they are.

The DQ part of the dry run reads up to `kDqRulesPerRun` stored rules, asks of each only whether its text parses as JSON, and counts the ones that do in `passed`. After the loop it appends one log entry whose message is "DQ checks: {}/{} rules passed (parse-only validation)". The last argument of that call, the detail, is the constant "{}". The entry can therefore say that something failed, but it cannot say what.

The reason for a failure is lost even earlier than the name. The loop calls `parse_outside_json_or_discarded`, which answers broken text with a discarded value and nothing more. The report row's details hold the evaluator, the rule name and `checks_seen`, so a broken rule shows 0 there, exactly like a valid object without a `checks` array. Only the passed flag tells the two apart, and nothing explains it.

Take two rules: `r1` with the text `{"checks":[{},{}]}`, and `r2`, named "orders", with the text `{"checks":[`. Under the present lines `r1` passes with `checks_seen` 2, `r2` fails with 0, and the entry reads "DQ checks: 1/2 rules passed (parse-only validation)" with the detail "{}". Whoever wants to repair the broken rule has to leave the log and go looking for it.

The common JSON header already offers what is needed. `parse_outside_json` applies the same default depth limit as the discarding variant, but it returns a `Result<Json>` whose error is the parser's own text, or "recursion limit exceeded" for text that nests too deep. `ok` becomes `parsed.has_value()`. By the two declarations, both functions refuse the same texts, namely those that are not JSON and those nested deeper than the limit, so no rule should change sides. The `checks` lookup stays the same apart from going through the result.

The parser's message can quote the input it last read. That quoted part could be a large piece of a long rule, and copying rule text into the log is not the purpose here. `parse_message_without_input` exists to strip it, so the reason I record is the message after that call.

The detail of the existing log entry is the right home for this. Changing the message would alter text that people or tests may match on, and one extra log entry per broken rule would shift the numbering of the later ones. Adding a key to the report row's details would touch a stored document that other readers probably parse. The detail argument is there for structured data, is empty today, and already belongs to the entry that announces the counts.

With the new lines the example gives the same message, but the detail holds `failed_count` 1 and a `failed_rules` array with one object: `rule_id` "r2", `rule_name` "orders" and a `reason` with the parser's explanation. When every rule parses, the helper returns the literal "{}", so a clean run logs exactly what it logs now. When there are no rules at all, the `if` around the call still suppresses the entry.

The list needs a bound, because one run can read as many as 200 rules and all of them could be broken. I list at most 20, held in `kLoggedFailedRules`, and take the count from `rules.size() - passed` rather than from the length of the list. With 23 broken rules the detail then says `failed_count` 23 and lists 20, so a reader can see that the list is cut. `list_dq_rules` returns the newest update first, so the ones kept are the most recently touched, which are the likeliest culprits.

Size needs one more precaution. The result of `append_pipeline_run_log` is discarded, so if the store refuses an oversized detail, which it probably does as it does for other columns, the whole entry would vanish, counts included. Rule names could in theory be long enough to cause that. The helper therefore compares the finished text with `kKbPayloadLimitBytes` and, if it is larger, replaces the list by an empty array and keeps the count. Losing the names is better than losing an entry that is written today.

The control flow around the loop does not change. A report row that cannot be written still ends the pass before the DQ entry is appended, and in that case the collected list is simply dropped. I also extend the comment in the loop that says broken JSON fails with 0, since the failure now leaves a second trace. `DqRuleRow` already comes in with the rules header, and the only new includes are the standard ones for `std::size_t`, `std::string` and `std::move`.

A test should store one good and one broken rule, run the dry run, and check that the message is unchanged and that the detail names only the broken rule, with a non-empty reason. A second case with only good rules should pin the detail to exactly "{}". A third with 23 broken rules should find a count of 23 and 20 listed entries. The broken text probably has to be written straight into the table, because the normal upsert validates a rule before it stores it.

@@ -1,7 +1,10 @@
 // The dry run of a pipeline.
 #include "app/pipelines/dry_run.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "app/memory/payload_guard.hpp"
 #include "app/memory/pipelines/pipelines.hpp"
@@ -13,6 +16,38 @@
 #include "app/records/value_forms.hpp"
 
 namespace korvu {
+
+namespace {
+
+// The most failed rules the detail of the DQ log line lists; its count covers all of them.
+constexpr std::size_t kLoggedFailedRules = 20;
+
+// One failed rule as the detail lists it. The parser's message goes in without the input it
+// quotes, which could be a large part of a long rule.
+Json failed_rule_entry(const DqRuleRow& rule, const Error& error) {
+    return Json{{"rule_id", rule.rule_id},
+                {"rule_name", rule.name},
+                {"reason", parse_message_without_input(error.message())}};
+}
+
+// The detail of the DQ log line: "{}" when every rule parsed, else the number of failed rules and
+// the listed ones, as {"failed_count": 1, "failed_rules": [{"rule_id": ..., ...}]}.
+std::string dq_log_detail(std::size_t failed_count, Json failed_rules) {
+    if (failed_count == 0) return "{}";
+    Json detail = Json::object();
+    detail["failed_count"] = failed_count;
+    detail["failed_rules"] = std::move(failed_rules);
+    std::string text = to_json_text(detail);
+    // Very long rule names could make the detail too large to store. The list is given up then,
+    // so that the line itself and the count are not lost with it.
+    if (text.size() > kKbPayloadLimitBytes) {
+        detail["failed_rules"] = Json::array();
+        text = to_json_text(detail);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes straight through in a fixed order: run row, start log line, trail, one report row per
 // rule, then the reports read back for the result. A failure of any step except the log lines
@@ -69,18 +104,22 @@
 
     const auto rules = KORVU_TRY(list_dq_rules(kb, kDqRulesPerRun));
     std::size_t passed = 0;
+    // In the order of the rules, so a cut list keeps the most recently updated ones.
+    Json failed_rules = Json::array();
     for (const auto& rule : rules) {
-        const Json parsed = parse_outside_json_or_discarded(rule.rule_json);
+        const auto parsed = parse_outside_json(rule.rule_json);
         // Passing means no more than that the stored text parses: a rule with two entries in
         // `checks` passes with checks_seen 2, an object without `checks` passes with 0, and broken
-        // JSON fails with 0.
-        const bool ok = !parsed.is_discarded();
+        // JSON fails with 0. The parser's reason for a failure goes to the DQ log line alone.
+        const bool ok = parsed.has_value();
         std::size_t checks_seen = 0;
         if (ok) {
             ++passed;
-            if (auto c = parsed.is_object() ? parsed.find("checks") : parsed.end();
-                parsed.is_object() && c != parsed.end() && c->is_array())
+            if (auto c = parsed->is_object() ? parsed->find("checks") : parsed->end();
+                parsed->is_object() && c != parsed->end() && c->is_array())
                 checks_seen = c->size();
+        } else if (failed_rules.size() < kLoggedFailedRules) {
+            failed_rules.push_back(failed_rule_entry(rule, parsed.error()));
         }
         const std::string details = to_json_text(Json{
             {"evaluator", "phase3_stub_parse_only"}, {"rule_name", rule.name}, {"checks_seen", checks_seen}});
@@ -92,10 +131,12 @@
             "INSERT INTO dq_run_reports (run_id, rule_id, passed, details_json) VALUES (?1, ?2, ?3, ?4)", in.run_id,
             rule.rule_id, ok, details));
     }
+    // The message keeps to the counts; which rules failed, and why, stands in the detail.
     if (!rules.empty())
         (void)append_pipeline_run_log(
             kb, in.run_id, "info",
-            fmt::format("DQ checks: {}/{} rules passed (parse-only validation)", passed, rules.size()), "{}");
+            fmt::format("DQ checks: {}/{} rules passed (parse-only validation)", passed, rules.size()),
+            dq_log_detail(rules.size() - passed, std::move(failed_rules)));
     (void)append_pipeline_run_log(kb, in.run_id, "info", "Dry-run complete", "{}");
     // Read back from the store, so the caller gets the reports as stored.
     auto reports = KORVU_TRY(dq_run_reports_for_run(kb, in.run_id));
